When the end-to-end test for a PDF whose name is not valid UTF-8 fails, its output says little about the cause. A missing engine gives no folder, a refused rename gives only a nonzero result, and an output file that is absent or has another name gives the same message as a damaged PNG. That message also contains the raw undecodable byte. These failures should state their cause, show the odd names in readable form, and report what the output folder holds when the expected file cannot be opened. What the test accepts must stay as it is.

This test exists to prove that a name with a lone `\xE9` byte survives the trip through the window and the engine. Its likely failures are therefore about names and bytes, and those are what the present assertions describe worst. I want each of these failures to be understandable from the test log alone, because an end-to-end failure is expensive to reproduce and the temporary folder is normally gone once the test ends.

The most serious case is the output check. The test opens `output` with `std::ifstream`, reads whatever the stream yields into `bytes`, and passes that to `QImage::fromData`. If the file does not exist, the stream yields nothing, `bytes` is empty and the image is null. If the file exists but is truncated, the image is null as well. Both end in "no image at" followed by the path, although the first points to the engine's output name and the second to its PNG writer.

Take an engine that re-encodes the name and writes `latin1-` followed by the UTF-8 bytes C3 A9 and `.png`. Today the log says there is no image at the expected path, with a bare E9 byte in it that a UTF-8 terminal cannot display. With the new checks, the failure to open names `latin1-%E9.png` and lists `latin1-%C3%A9.png` as what the folder holds, so the wrong conversion is obvious. If the right file exists but contains 20 bytes of rubbish, the open succeeds and the later assertion says that it is not a readable PNG and gives its size as 20 bytes.

To show such names I percent-encode them with `QByteArray::toPercentEncoding`, which the test's uri-list drop already relies on. Decoding the path to a `QString` would be shorter, but it would turn any invalid byte into the same replacement character and hide the very difference the test looks for. I leave the slash and the blank unencoded so that paths stay easy to read. A literal percent sign becomes `%25`, so the printed form remains unambiguous.

The listing has to keep raw bytes for the same reason, so I use `std::filesystem::directory_iterator` instead of `QDir::entryList`, which returns decoded text. An empty folder should say so explicitly, since an empty list at the end of a message looks like a formatting mistake. A folder that cannot be opened should give the system's reason through the `std::error_code`, so that building the diagnostic does not throw in that case.

The rename is the second weak place. `std::rename` returns -1 on failure and the assertion prints only that this is not 0. A real cause is a file system that accepts only valid UTF-8 names, which is a property of the machine and not a defect in the program. Streaming `errno` after the assertion would be fragile, because the temporary `QByteArray` is destroyed and the assertion machinery runs before it is read. `std::filesystem::rename` with an `std::error_code` captures the reason at the call. On the POSIX systems this test is meant for, it still takes the name as bytes, so the file gets the same name as before. The call then replaces the only need for `<cstdio>`, and its comment has to name the new function.

The engine check at the start needs only a message with the folder that was searched. I word it as no executable `rastool` there, because `isExecutable` is also false for a file that exists without execute permission.

None of this changes what passes. The added check that the stream is open is already implied by a non-null image, since `QImage::fromData` cannot build one from no bytes. The width check still follows and is unaffected. The streamed operands are evaluated only when an assertion fails, so a passing run does not list the folder. I see no need for a separate test of the message helpers, but breaking the expected output name by hand once would confirm that the text reads well.

@@ -24,13 +24,36 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using FilesEndToEndTest = RealEngineTest;
+
+// `path` for a failure message. Bytes that are not plain ASCII come out as %XX, so that a name
+// that is not UTF-8 can be read in the log and told from its UTF-8 spelling.
+std::string Printable(const std::string &path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/ ").toStdString();
+}
+
+// The names found in `folder`, for a failure message about a file that is not there.
+std::string NamesIn(const std::string &folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        names += (names.empty() ? "" : ", ") + Printable(entry.path().filename().string());
+    }
+    if (error) {
+        return "(cannot be listed: " + error.message() + ")";
+    }
+    return names.empty() ? std::string("(nothing)") : names;
+}
 
 // Two real PDFs are dropped on the window, shown in the list with their page counts, previewed,
 // and converted to PNG by the real engine.
@@ -133,7 +156,8 @@
 TEST_F(FilesEndToEndTest, AFileNameThatIsNotUtf8IsConvertedUnderItsOwnName)
 {
     const QString binDir = QStringLiteral(PAGEMINT_BIN_DIR);
-    ASSERT_TRUE(QFileInfo(binDir + QStringLiteral("/rastool")).isExecutable());
+    ASSERT_TRUE(QFileInfo(binDir + QStringLiteral("/rastool")).isExecutable())
+        << "no executable rastool in " << binDir.toStdString();
     const std::string folder = QFile::encodeName(work.path()).toStdString();
     // The name holds a byte that is not valid UTF-8 on its own, so the path is kept as raw bytes
     // in a std::string.
@@ -142,8 +166,12 @@
     // WriteTestPdf takes a QString, which cannot carry that byte, so the page is written under a
     // plain name first.
     ASSERT_TRUE(WriteTestPdf(staging, 1, QSizeF(288, 144)));
-    // std::rename works on bytes and gives the file its non-UTF-8 name.
-    ASSERT_EQ(std::rename(QFile::encodeName(staging).constData(), input.c_str()), 0);
+    // std::filesystem::rename takes the bytes as they are and gives the file its non-UTF-8 name.
+    // A file system that accepts only UTF-8 names refuses it, and the reason is reported.
+    std::error_code renameError;
+    std::filesystem::rename(QFile::encodeName(staging).toStdString(), input, renameError);
+    ASSERT_FALSE(renameError) << "cannot rename the staged PDF to " << Printable(input) << ": "
+                              << renameError.message();
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("out")));
 
     MainDialog dialog;
@@ -174,12 +202,17 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // The output is opened by its raw bytes through std::ifstream, so the check also proves the
     // engine kept the original byte in the output name.
-    const std::string output = folder + "/out/latin1-\xE9.png";
+    const std::string outFolder = folder + "/out";
+    const std::string output = outFolder + "/latin1-\xE9.png";
     std::ifstream file(output, std::ios::binary);
+    // A file under another name and a damaged image are different faults of the engine.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << Printable(output)
+                                << "; its folder holds: " << NamesIn(outFolder);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
-    ASSERT_FALSE(image.isNull()) << "no image at " << output;
+    ASSERT_FALSE(image.isNull()) << Printable(output) << " is not a readable PNG; it has "
+                                 << bytes.size() << " bytes";
     // 288 * 101 / 72 is 404 in integer arithmetic.
     EXPECT_NEAR(image.width(), 288 * 101 / 72, 1);
 }
